The quit confirmation test repeats a request while the question is open, but always with the same wording. It would therefore miss a dialog that ignores a newer question. Please cover a second request with different wording: the open dialog should show the new text, keep its two buttons with Cancel as the safe choice, and quit once when confirmed. Otherwise users could decide on an outdated question.

The present test makes a second request while the dialog is open, and its one check on that request is `QCOMPARE(askToQuit(), box)`. That comparison proves the same `QMessageBox` is reused, but it says nothing about the text. The recording is still running at that point, so both requests carry the same wording, and even a text check there could not tell a refreshed dialog from a stale one. `QuitConfirmation::ask` promises more than reuse: it brings the dialog already shown to the front with the new text, and the quit callback runs once.

The gap matters because the dialog does not block the app. A recording can end or move on to transcription while the question waits, so a later request may well need different words. Suppose `ask` raised the existing box and dropped its first argument. The present check would still pass, because the pointers are equal. With the new case, the first request gives "The first question?" and the second passes "The second question?", so the stale box would still hold the first text and the comparison with `second` would fail.

I put this in a case of its own and do not stretch the recording scenario. One alternative is to publish another state through the rig and ask with whatever `QuitSequence::question` returns for it. That would tie the check to the exact wording chosen for each state, which is a separate concern. `ask` accepts any string, so two plain texts isolate the behaviour, and the case needs neither a coordinator nor a clock. The comment at the existing second request now says why the wording stays the same there and points to the new case.

Reusing a dialog has two other likely failure modes. Setting it up again could add a second pair of buttons or lose the default, so the case checks that there are exactly two buttons and that Cancel is still both the default and the escape button. Connecting the buttons again on each request could run the callback twice. Two requests followed by one click on Quit would then leave `quits` at 2, where the case expects 1. It first checks that `quits` is 0 after the second request, since asking alone must not quit.

The callback may run directly from the click or later from the event loop, so I wait for the count to reach 1, then wait for `confirmation.box()` to become null, and compare the count again. The last comparison catches a second call that arrives while the dialog is closing. Both requests pass the same counting callback on purpose: the contract says that quitting happens once, but it does not spell out which of two different callbacks wins, and I do not want the test to settle that. No production code has to change for this.

@@ -65,7 +65,8 @@
         // recording by accident.
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), cancel);
         QCOMPARE(box->escapeButton(), cancel);
-        // A second request while it asks raises the same question.
+        // A second request while it asks raises the same box. The recording still runs, so the
+        // wording is the same too; askingAgainShowsTheNewQuestion() covers one that differs.
         QCOMPARE(askToQuit(), box);
 
         cancel->click();
@@ -91,6 +92,41 @@
         QVERIFY(!record->transcribedAt);
         QCOMPARE(rig.fakeTranscriber.transcribeCalls, 0);
     }
+
+    void askingAgainShowsTheNewQuestion()
+    {
+        const QString first = QStringLiteral("The first question?");
+        const QString second = QStringLiteral("The second question?");
+        int quits = 0;
+        QuitConfirmation confirmation;
+        const auto ask = [&](const QString &question) {
+            confirmation.ask(question, [&quits] { ++quits; });
+            return QPointer<QMessageBox>(confirmation.box());
+        };
+
+        QPointer<QMessageBox> box = ask(first);
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), first);
+        QCOMPARE(ask(second), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), second);
+        QCOMPARE(quits, 0);
+
+        // The reused box has not gained buttons, and Cancel is still the safe way out.
+        QVERIFY(box->buttons().size() == 2);
+        QAbstractButton *cancel = button(*box, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), cancel);
+        QCOMPARE(box->escapeButton(), cancel);
+
+        // Two requests, one answer: the quit runs once.
+        QAbstractButton *quit = button(*box, QStringLiteral("Quit"));
+        QVERIFY(quit);
+        quit->click();
+        QTRY_COMPARE(quits, 1);
+        QTRY_VERIFY(!confirmation.box());
+        QCOMPARE(quits, 1);
+    }
 };
 
 QTEST_MAIN(TestQuitConfirmation)
